Manager_FirstOpening is meant to time the first opening of the manager, but another manager dialog is already built and shown over the same list, and its outstanding events are handled inside the measured time. The benchmark should open a manager with no other one existing, so that its figure stands for that opening alone.

The Manager constructor fills and saves the list, then always builds a ManagerDialog and calls showManager() on it. It returns without running the event loop. Manager_FirstOpening uses this fixture and then builds its own dialog in the timed loop, so each iteration opens a second manager over the same book. The QCoreApplication::processEvents() call is timed and is not limited to one window. In the first iteration it therefore also handles whatever the fixture's dialog still has pending from being shown, probably its layout and first painting. In later iterations that dialog is still a visible window, and it probably gets activation and repaint events whenever the new one appears.

I let the fixture's caller say whether the dialog is wanted. Manager gets a Start argument that defaults to Shown, and the opening benchmark passes NotBuilt. Resetting m.dialog before the loop would be shorter, but it would build and lay out a dialog over the whole list only to discard it, and would leave the reader wondering why. Calling processEvents() once before the loop would clear the first backlog but leave the second window in place. The default matters because the other benchmarks work on the fixture's dialog, and their construction with a single argument keeps its meaning.

With an argument of 100'000, the present code has one dialog over 100,000 appointments before timing starts and two during each iteration. With NotBuilt there are none before the loop and exactly one during an iteration. With an argument of 0 the dialog counts are the same as for 100'000, and the stray dialog probably weighs relatively more because the list adds no work.

With NotBuilt, m.dialog stays null, so control() must not be called on such a fixture; the opening benchmark only uses dir, desktop, book and clock. The first iteration may also pay for fonts and style data that the fixture's dialog used to load beforehand, so new figures should not be compared directly with older ones. A check should confirm that m.dialog is null before the loop and that the default still gives a shown dialog.

@@ -34,13 +34,19 @@
 
 // The program's manager over a data file of n realistic appointments.
 struct Manager {
-    explicit Manager(size_t n)
+    // NotBuilt leaves `dialog` empty, for a benchmark that opens the manager itself.
+    enum class Start { Shown, NotBuilt };
+
+    explicit Manager(size_t n, Start start = Start::Shown)
     {
         book = std::make_unique<AppointmentBook>(dir.path(), list, clock, executor);
         list.assign(asLoaded(realisticLines(n)));
         list.save();
-        dialog = std::make_unique<ManagerDialog>(desktop, *book, clock, QStringList{QString::fromStdString(dir.path().string())});
-        dialog->showManager();
+        if (start == Start::Shown) {
+            dialog = std::make_unique<ManagerDialog>(desktop, *book, clock,
+                                                     QStringList{QString::fromStdString(dir.path().string())});
+            dialog->showManager();
+        }
     }
     template <typename T>
     T* control(const char* name) const
@@ -62,11 +68,13 @@
 // tray icon.
 void Manager_FirstOpening(benchmark::State& state)
 {
-    Manager m(static_cast<size_t>(state.range(0)));
+    Manager m(static_cast<size_t>(state.range(0)), Manager::Start::NotBuilt);
     const QStringList sounds{QString::fromStdString(m.dir.path().string())};
     for (auto _ : state) {
         auto dialog = std::make_unique<ManagerDialog>(m.desktop, *m.book, m.clock, sounds);
         dialog->showManager();
+        // Serves every window of the program, so no other manager may be open here: its
+        // layout and painting would be timed as well.
         QCoreApplication::processEvents();
         state.PauseTiming();
         dialog.reset();
